When files are dropped on a window, the page can hear `shell:drag-leave` and then `shell:drag-drop`, so it takes down its drop target just before the files arrive. A drop whose URI list yields no local path, such as a web link, is still reported as `shell:drag-drop` with an empty list, reaches the program's listener as dropped files, and is confirmed to the source as a success. A file drop should reach the page without a leave before it. A drop without any path should end as a leave, stay away from the listener and be reported to the source as failed.

The page follows a drag through four events: enter, over, leave and drop. `dragging_files` turns GTK's repeated motion signal into one enter followed by overs. The trouble is at the end of the drag, where the signals of GTK do not match what a page expects. `on_drag_leave` clears the flag and tells the page `shell:drag-leave` at once, although its own comment says that GTK also sends this signal just before a drop.

Take one file, /tmp/a.txt, moved twice over the window and then dropped. At present the page hears enter, over, leave and then drop with that path. A page that shows a drop target on enter and removes it on leave therefore takes it down and has to handle a drop for a drag that it considers finished. The sequence should be enter, over, drop.

The second fault is in `on_drag_data`. `offers_files` looks only at the type text/uri-list, and a URI list may hold links as well as files. For a web link `g_filename_from_uri` returns null, so `paths` stays empty. The handler still calls `gtk_drag_finish` with TRUE and reports `shell:drag-drop`. In `on_files` that becomes a payload of {"paths":[]} and, when a listener is set, a `files_dropped` event without any path. Nothing was taken, yet the source, the page and the program are all told otherwise.

Both faults concern how a drag ends, so I treat them together. If I only stopped the early leave, a dropped link would leave the page with an enter and no useful ending. If I only filtered empty drops, real file drops would still be preceded by a leave. The rule I want is that a drop with paths ends as a drop, and that any other way out ends as a leave.

When `on_drag_leave` runs, nothing in its arguments tells me whether a drop follows, so the decision has to wait. `GtkShell::post` suits this: it always defers, even on the UI thread, so the task cannot run inside the signal handler. GTK most likely emits the leave and the drop while it handles a single event, which means that `on_drag_drop` runs before the posted task. A timeout would also work, but it needs an arbitrary duration and makes a genuine leave visibly late. Asking the page to ignore a leave that a drop follows would only move the same guess elsewhere.

The waiting leave needs a state that a drop or a new motion can withdraw. `dragging_files` cannot express it, because it must stay true while the outcome is open. I keep a small mark on the `GtkWindow` with `g_object_set_data`, which avoids extending `GtkWindowHandle` for a matter that belongs to these handlers alone. The drag context would be a poorer place: if two windows of the program share one context, a motion over the second could withdraw the leave of the first. The mark has to be per window.

The posted task must not hold a pointer to the handle, because the window may close before the task runs. It captures the shell and the label instead, and looks the window up with `find`. If the label is gone, it does nothing. Closed windows can be kept and reused, so the widget may carry an old mark under a new handle. That is harmless, because a new handle starts with `dragging_files` false and `tell_leave` returns without telling anything.

Motion withdraws the mark as well. If the pointer leaves and comes back before the task runs, the page hears another over instead of a leave that arrives while the files are above the window. If it leaves again at once, two tasks are queued. The first one finds the mark, clears it and tells the leave, and the second finds no mark and returns. A genuine leave thus still gives enter, over, leave, with the last event sent slightly later than today.

In `on_drag_drop` I withdraw the mark once the drag is known to offer a URI list. This has to happen there and not in `on_drag_data`, because the data is only requested at that point and probably arrives after the posted task has run. `dragging_files` then stays true until the data comes. One small consequence is that a second drag entering during that gap starts with an over instead of an enter, which I accept because the gap is short.

When the data arrives, `paths` decides. For /tmp/a.txt the source is told success without deletion, as before, and the page and the listener get the path. For a link the success argument becomes FALSE, the page hears `shell:drag-leave` if an enter was reported, and the listener is not called. A list that mixes a link and a file still counts as a drop carrying the file alone. The emission is stopped in both cases, so the web view does not navigate to the link either.

A test should pin down the order of events under a running main loop. Motion, motion, leave should give enter, over, leave. Motion, leave, drop and data with one path should give enter, then drop with that path, and one `files_dropped`. The same signals with only a web link should give enter, leave and no listener call. Leave followed directly by motion should give no leave, and closing the window while a leave waits should pass quietly.

@@ -9,6 +9,38 @@
 namespace vellora::platform::shell::gtk {
 
 namespace {
+
+// The key of the mark that a window's widget carries while a leave waits to be told to the page.
+constexpr char leave_waits_key[] = "vellora-drag-leave-waits";
+
+bool leave_waits(const GtkWindowHandle& w) {
+  return g_object_get_data(G_OBJECT(w.window), leave_waits_key) != nullptr;
+}
+
+void set_leave_waits(const GtkWindowHandle& w, bool waits) {
+  g_object_set_data(G_OBJECT(w.window), leave_waits_key, waits ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Tells the page that the drag is over without files for it, if it was told of an enter.
+void tell_leave(GtkWindowHandle& w) {
+  if (!w.dragging_files)
+    return;
+  w.dragging_files = false;
+  w.shell_.on_files(w, "shell:drag-leave", {});
+}
+
+// The same once the present signal has been handled, unless the mark is taken away before. The
+// window may close in between, so the task looks it up again by its label.
+void tell_leave_later(GtkWindowHandle& w) {
+  set_leave_waits(w, true);
+  w.shell_.post([&shell = w.shell_, label = w.label()] {
+    auto self = shell.find(label);
+    if (!self || !leave_waits(*self))
+      return;
+    set_leave_waits(*self, false);
+    tell_leave(*self);
+  });
+}
 
 // Tells file drags from others, such as selected text, by the URI list among the offered types.
 // The name is a fresh copy, so it is freed before either way out.
@@ -35,6 +67,8 @@
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // GTK has no separate signal for entering, so the flag makes one: motion, motion, leave reaches
   // the page as enter, over, leave.
+  // A leave still waiting is void: the files are back, and the page hears an over.
+  set_leave_waits(*w, false);
   const bool first = !w->dragging_files;
   w->dragging_files = true;
   w->shell_.on_files(*w, first ? "shell:drag-enter" : "shell:drag-over", {});
@@ -44,19 +78,20 @@
 void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* w = static_cast<GtkWindowHandle*>(data);
   // Without a reported enter there is no leave to report. GTK also sends this signal just before a
-  // drop, so the page can hear a leave and then the drop.
+  // drop, so the leave waits a moment, and a drop or another motion takes it back.
   if (!w->dragging_files || !offers_files(context))
     return;
-  w->dragging_files = false;
-  w->shell_.on_files(*w, "shell:drag-leave", {});
+  tell_leave_later(*w);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer) {
+                      gpointer data) {
   if (!offers_files(context))
     return FALSE;
+  // The leave that GTK sent ahead of this drop is not one for the page.
+  set_leave_waits(*static_cast<GtkWindowHandle*>(data), false);
   // This only requests the data. The paths arrive in on_drag_data, which must also finish the
-  // drag.
+  // drag and tell the page how it ended.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -75,10 +110,15 @@
     g_free(path);
   }
   g_strfreev(uris);
-  // Success without deletion, so the source keeps its files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // Success when there is a path to take, and without deletion, so the source keeps its files.
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
   // The page itself never sees the drop: it would navigate to the file.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A URI list can hold web links alone. No file was dropped then, and the drag ends as a leave.
+  if (paths.empty()) {
+    tell_leave(*w);
+    return;
+  }
   w->dragging_files = false;
   w->shell_.on_files(*w, "shell:drag-drop", std::move(paths));
 }
@@ -88,7 +128,8 @@
   json::Value payload;
   if (event == "shell:drag-drop") {
     // The paths are copied into the payload first, because the event below takes the list itself.
-    // Only a drop reaches the program's listener, and it does so before the page is told.
+    // Only a drop, which brings at least one path, reaches the program's listener, and it does so
+    // before the page is told.
     payload = json::Value::object({{"paths", paths}});
     if (listener_) {
       auto self = find(w.label());
